The checks on the form of agent identifiers and of the generated key file compile a regular expression every time they run, although both forms are just fixed text around a fixed number of lower-case hexadecimal digits. Make these checks cheap while accepting exactly the same strings. Also pin what counts as a well-formed identifier, so that a slip in the check itself cannot quietly weaken the tests.

`wellFormed` builds a `std::regex` from `CRV-[0-9a-f]{32}` inside its own body, so each call parses the pattern and constructs the matcher before it looks at a single character of `id`. The key file test does the same with a pattern for 64 digits inside a small JSON text. Constructing a `std::regex` is expensive compared with matching some tens of characters, and in both places the object is discarded straight after one match. The saving per call is probably small next to the file work in these tests, but the cost buys nothing here.

Making the regex a `static const` would remove the repeated construction, but it would keep the matcher and the `<regex>` header for two patterns that have no alternatives and no variable length. Both are a literal prefix, a fixed count of digits and, for the key file, a literal suffix. One helper, `hexBetween`, can express that: it compares the total length first, then the two ends, and finally looks for any character outside `0123456789abcdef` in the middle. It allocates nothing, and a string of the wrong length is rejected by one size comparison.

The strictness has to stay the same. `regex_match` covers the whole string, and the exact length comparison does that job in the helper: a final newline or a 33rd digit changes the size and fails. For `PC01-legacy`, the present code compiles the pattern and then finds no match; the new code sees 11 characters where 36 are required and returns false. For `CRV-0123456789abcdef0123456789abcdef`, both return true. The key file must be 77 characters long: 10 for the opening text, 64 digits and 3 for the closing text. The length comparison also comes before `substr`, so the slice always lies within the string, and the prefix and suffix cannot overlap.

A hand-written check can be wrong in ways a short pattern is not, and a check that accepts too much would hide failures in the tests that rely on it. Because the helper needs only `std::string_view` operations that are `constexpr`, its limits can be pinned with `static_assert` at no run-time cost. `kOldID` must pass, while an upper-case digit, 31 digits, 33 digits, a trailing newline and a missing prefix must each fail. An error there stops the build instead of letting a weak check through.

`wellFormed` now takes a `std::string_view`, which a `std::string` argument converts to implicitly, so its callers need no change. I keep the literal `CRV-` in it instead of taking the prefix from `kAgentIDPrefix`, because the test should notice if the production constant changes. With both patterns gone, `<regex>` should have no remaining use, and `<string_view>` takes its place because the helper depends on it directly. The comment in the key file test speaks of a pattern, so it needs new wording as well.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "internal/config/config.h"
 #include "internal/platform/fake/fake_registry.h"
@@ -32,11 +32,29 @@
 // as the registry copy.
 constexpr std::string_view kOldID = "CRV-0123456789abcdef0123456789abcdef";
 
-// regex_match has to cover the whole string, so upper-case digits, a 33rd digit or surrounding
-// blanks all fail.
-bool wellFormed(const std::string& id) {
-  return std::regex_match(id, std::regex("CRV-[0-9a-f]{32}"));
-}
+// Whether the whole of `s` is `prefix`, exactly `digits` lower-case hexadecimal digits and
+// `suffix`. A plain scan: compiling a std::regex on every call costs far more than the match.
+constexpr bool hexBetween(std::string_view s,
+                          std::string_view prefix,
+                          size_t digits,
+                          std::string_view suffix) {
+  // The exact length comes first, so the two ends cannot overlap and nothing may follow them.
+  if (s.size() != prefix.size() + digits + suffix.size() || !s.starts_with(prefix) ||
+      !s.ends_with(suffix)) {
+    return false;
+  }
+  return s.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Upper-case digits, a 33rd digit or surrounding blanks all fail.
+constexpr bool wellFormed(std::string_view id) { return hexBetween(id, "CRV-", 32, ""); }
+static_assert(wellFormed(kOldID));
+static_assert(!wellFormed("CRV-0123456789ABCDEF0123456789abcdef"), "upper case");
+static_assert(!wellFormed("CRV-0123456789abcdef0123456789abcde"), "31 digits");
+static_assert(!wellFormed("CRV-0123456789abcdef0123456789abcdef0"), "33 digits");
+static_assert(!wellFormed("CRV-0123456789abcdef0123456789abcdef\n"), "trailing newline");
+static_assert(!wellFormed("0123456789abcdef0123456789abcdef"), "no prefix");
 
 // Values go in exactly as given, without normalising. Since the GUID defaults to the same one, two
 // machines built here differ only in name and MACs unless a test passes another GUID.
@@ -374,9 +392,9 @@
 TEST_F(LocalKeyTest, NewKeyIsRandomHexInTheKeyFile) {
   ASSERT_TRUE(EnsureLocalAPIKey(platform::RealFileSystem()).ok());
   std::string text = testing::ReadFile(LocalKeyPath());
-  // The pattern covers the whole file, so blanks or a final newline would fail; 32 random bytes
+  // The check covers the whole file, so blanks or a final newline would fail; 32 random bytes
   // give the 64 digits.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"keys":\["[0-9a-f]{64}"\]\})"))) << text;
+  EXPECT_TRUE(hexBetween(text, R"({"keys":[")", 64, R"("]})")) << text;
   // Readable by the owner and the tray group (when this machine has it), by nobody else.
   const bool tray = platform::LookupGroup(kTrayGroup).ok();
   struct stat st {};
